The DASH manifest tests accept any segment address as long as ffprobe reads some packets from it. A reader that gave every timeline entry the same segment, put the segments in the wrong order, or paired a track with an initialization segment of another picture size would still pass. The request check looks only for a folder name in the path, so it does not show that a file was there.

For the template and list manifests, the tests should show that each segment starts about when its entry says. They and the single-file manifest should also show that the pictures have the track's size and that requests reach only served files.

The template and list tests walk each track's timeline, check that the entries lie back to back from 0, and then ask `probedPackets` whether the initialization URL joined with the entry's media URL gives more than zero packets. That proves that the URL leads to something ffprobe can read. It says nothing about which segment was read, although mapping an entry to its segment is the reader's main job in these two addressing shapes.

Take a list track of four segments of about one second each, and suppose the reader returned the first segment's URL for all four entries. The times would still be 0, 1, 2 and 3 seconds, every `mediaUrl()` would be set, and every probe would count packets, because the first segment is a perfectly good file. The present lines pass. A reader that swapped two segments would pass in the same way.

The initialization URL has a similar gap. If the smaller video track were given both the initialization and the media URLs of the larger one, ffprobe would read packets from them without complaint. Nothing in these loops compares what was read with the track that claims it.

The check on requests is also weaker than its comment. It says that every fetch found its file, but the line only looks for "/dash/template/" somewhere in `request.path`. A request for "/dash/template/missing.m4s" satisfies that, and so does an empty list of requests. The list test does the same with "/dash/switch_list", and the lines that probe the single-file representations have no such check next to them.

The most direct evidence for the right segment is the media's own time. ffprobe can print `pts_time` for each packet, and in a fragmented file that time counts from the start of the presentation, not of the segment. I therefore want the earliest packet time of the joined URLs compared with `entry.time()` divided by the track's timescale. This works for audio as well as video, since it needs packets and not decoded pictures.

Comparing file names with the folder listing would be an alternative, but it ties the tests to how the packager names its files and proves nothing about the content. Checking only that the URLs differ from each other would catch the repeated segment but not the swapped pair. The packet time catches both, and it keeps ffprobe as the independent oracle that these tests already rely on.

The tolerance needs care. The list test allows each duration to be 0.05 seconds away from one second, and the reader's interface says that the starts of a list without a timeline may be an estimate. An exact comparison would reject times that the reader is entitled to give. Audio may also begin slightly before zero because of encoder priming.

Half of the entry's own duration is the right bound. With four entries whose durations are each within 0.05 seconds of one second, the last start can drift by at most 0.15 seconds, while the smallest bound is 0.475 seconds. A neighbouring segment's start is about a whole duration away, so it always falls outside. For the repeated-segment example, the second entry expects about 1.0, the probe gives about 0.0, and the bound of about 0.5 makes the check fail. With the correct URL the probe gives about 1.0 and the check passes.

For the picture size I ask ffprobe for the stream's width and height and compare them with `track.width()` and `track.height()`. Those two are defined as the longer and the shorter side, so the probed values have to be put in that order first. An audio stream prints neither value, which leaves zeros, and zeros are also the defaults of a track without a picture. The same comparison therefore applies to all three tracks.

This size check has a limit that I accept. The size ffprobe reports probably comes from the initialization segment, so a media segment of the other encode behind the correct initialization segment may still show the expected size. It does catch a wrong initialization URL, which is what the packet count misses. It applies to the single-file shape too, where one URL holds everything.

Parsing ffprobe's text should not turn a failure into a plausible number. `std::atoi` gives 0 for text that is no number, which is fine for a count that must exceed zero, but a start of 0 is exactly what the first entry expects. The start is therefore an `std::optional<double>`, taken only from output lines where `std::strtod` consumes something, and the test requires it to be present. All three probes need the same joined input and protocol whitelist, so building the command belongs in one function.

For the requests, `serveAndParse` already walks the folder and registers each file with the server, so it is the natural place to remember the exact paths. The check then becomes membership in that set, plus a requirement that at least one request arrived. "/dash/template/missing.m4s" is not in the set and fails, whereas a path that was registered passes. This is stricter than the folder-name search, because every remembered path starts with the folder of a shape the test served.

The template and list loops share nearly all of their steps, and adding the same probes to both would make two long copies. I prefer one fixture method that takes the track and the expected number of entries. The one-second duration check belongs only to the list shapes and stays in that test. A fatal failure inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the list test could go on to dereference a timeline that the helper has just found missing.

The existing expectations all remain: the entry counts of two and four, the back-to-back times, the presence of both URLs and the packet counts above zero. The cost is two further ffprobe processes for each segment, which I expect to be small for media this short. What the tests should now pin down is that an entry's address leads to media that starts at the entry's time and, for video, has its track's size, and that ffprobe's requests in these tests are answered by real files.

@@ -4,10 +4,18 @@
 // read a segment from each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MediaOracle.h"
 #include "support/TempDir.h"
@@ -23,16 +31,44 @@
 using testing::dashDir;
 using testing::fileText;
 
-// ffprobe's count of packets read from the URLs joined end to end, fetched
-// by ffprobe itself.
-int probedPackets(const std::vector<std::string>& urls) {
+// What ffprobe, given `options`, prints of the URLs joined end to end, as
+// bare values; ffprobe fetches the URLs itself.
+std::string probedValues(const std::string& options, const std::vector<std::string>& urls) {
   std::string input = "concat:";
   for (size_t i = 0; i < urls.size(); ++i) input += (i == 0 ? "" : "|") + urls[i];
-  const auto out = testing::commandOutput(
-      "ffprobe -v error -protocol_whitelist concat,http,tcp -count_packets -show_entries stream=nb_read_packets -of "
-      "csv=p=0 '" +
-      input + "' 2>/dev/null");
-  return std::atoi(std::string(out.begin(), out.end()).c_str());
+  const auto out = testing::commandOutput("ffprobe -v error -protocol_whitelist concat,http,tcp " + options +
+                                          " -of csv=p=0 '" + input + "' 2>/dev/null");
+  return std::string(out.begin(), out.end());
+}
+
+// ffprobe's count of packets read from the URLs joined end to end.
+int probedPackets(const std::vector<std::string>& urls) {
+  return std::atoi(probedValues("-count_packets -show_entries stream=nb_read_packets", urls).c_str());
+}
+
+// The presentation time, in seconds, of the earliest packet ffprobe reads
+// from the URLs joined end to end; none when it reads no packet with a time.
+std::optional<double> probedStart(const std::vector<std::string>& urls) {
+  std::istringstream lines(probedValues("-show_entries packet=pts_time", urls));
+  std::optional<double> start;
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) continue;  // no number, such as "N/A"
+    if (!start || time < *start) start = time;
+  }
+  return start;
+}
+
+// The longer and the shorter side of the pictures ffprobe finds in the URLs
+// joined end to end; zeros when they hold no video.
+std::pair<uint32_t, uint32_t> probedPictureSize(const std::vector<std::string>& urls) {
+  std::istringstream values(probedValues("-show_entries stream=width,height", urls));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  char comma = 0;
+  values >> width >> comma >> height;
+  return {std::max(width, height), std::min(width, height)};
 }
 
 uint32_t boxType(const std::string& bytes, uint64_t offset) {
@@ -47,7 +83,9 @@
   std::shared_ptr<const QNVMediaPresentationDescription> serveAndParse(const std::string& shape) {
     for (const auto& entry : std::filesystem::directory_iterator(dashDir() + "/" + shape)) {
       auto bytes = std::make_shared<const std::string>(fileText(entry.path().string()));
-      server_.on("/dash/" + shape + "/" + entry.path().filename().string(), testserver::serveRangeFile(bytes));
+      const std::string path = "/dash/" + shape + "/" + entry.path().filename().string();
+      server_.on(path, testserver::serveRangeFile(bytes));
+      served_.insert(path);
     }
     std::optional<platform::Error> error;
     auto mpd = QNVMediaPresentationDescription::presentationDescriptionWithContentsOfXml(
@@ -56,6 +94,44 @@
     EXPECT_FALSE(error);
     return mpd;
   }
+
+  // The track has `count` segments, back to back from 0. From each one's
+  // URL, after the initialization segment, ffprobe reads packets of the
+  // track's picture size (zeros for audio) that start within half the
+  // entry's duration of its time: the segment of a neighbouring entry
+  // starts a whole duration away.
+  void expectSegmentsHoldWhatTheirEntriesSay(const QNVDashTrackMetadata& track, size_t count) {
+    SCOPED_TRACE(track.representationId());
+    ASSERT_TRUE(track.initializationUrl());
+    ASSERT_TRUE(track.timelineEntries());
+    ASSERT_EQ(track.timelineEntries()->size(), count);
+    const double timescale = track.timelineTimescale();
+    uint64_t expected = 0;
+    for (const QNVMpdTimelineEntry& entry : *track.timelineEntries()) {
+      EXPECT_EQ(entry.time(), expected);
+      expected += entry.duration();
+      ASSERT_TRUE(entry.mediaUrl());
+      const std::vector<std::string> urls = {track.initializationUrl()->absoluteString(),
+                                             entry.mediaUrl()->absoluteString()};
+      SCOPED_TRACE(urls.back());
+      EXPECT_GT(probedPackets(urls), 0);
+      EXPECT_EQ(probedPictureSize(urls), std::make_pair(track.width(), track.height()));
+      const std::optional<double> start = probedStart(urls);
+      ASSERT_TRUE(start);
+      EXPECT_NEAR(*start, static_cast<double>(entry.time()) / timescale,
+                  static_cast<double>(entry.duration()) / timescale / 2);
+    }
+  }
+
+  // The server was asked for something, and only for files it serves.
+  void expectEveryRequestFoundItsFile() {
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_TRUE(served_.contains(request.path)) << request.path;
+  }
+
+  // The paths of the files served so far.
+  std::set<std::string> served_;
 };
 
 TEST_F(QNVDashFfmpegManifestTest, TemplateSegmentsExistAndProbe) {
@@ -70,20 +146,10 @@
   std::vector<const QNVDashTrackMetadata*> tracks = {&mpd->videoTracks()[0], &mpd->videoTracks()[1],
                                                      &mpd->audioTracks()[0]};
   for (const QNVDashTrackMetadata* track : tracks) {
-    SCOPED_TRACE(track->representationId());
-    ASSERT_TRUE(track->initializationUrl());
-    ASSERT_EQ(track->timelineEntries()->size(), 2U);
-    uint64_t expected = 0;
-    for (const QNVMpdTimelineEntry& entry : *track->timelineEntries()) {
-      EXPECT_EQ(entry.time(), expected);
-      expected += entry.duration();
-      ASSERT_TRUE(entry.mediaUrl());
-      EXPECT_GT(probedPackets({track->initializationUrl()->absoluteString(), entry.mediaUrl()->absoluteString()}), 0)
-          << entry.mediaUrl()->absoluteString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsHoldWhatTheirEntriesSay(*track, 2));
   }
   // ffprobe fetched every URL from the server, and every fetch found its file.
-  for (const auto& request : server_.requests()) EXPECT_NE(request.path.find("/dash/template/"), std::string::npos);
+  expectEveryRequestFoundItsFile();
 }
 
 // ffmpeg's own SegmentList (a @duration, no timeline) and one beside a
@@ -98,21 +164,14 @@
     ASSERT_EQ(mpd->videoTracks().size(), 2U);
     ASSERT_EQ(mpd->audioTracks().size(), 1U);
     for (const auto* track : {&mpd->videoTracks()[0], &mpd->videoTracks()[1], &mpd->audioTracks()[0]}) {
+      ASSERT_NO_FATAL_FAILURE(expectSegmentsHoldWhatTheirEntriesSay(*track, 4));
       SCOPED_TRACE(track->representationId());
-      ASSERT_TRUE(track->initializationUrl());
-      ASSERT_EQ(track->timelineEntries()->size(), 4U);
-      uint64_t expected = 0;
       for (const QNVMpdTimelineEntry& entry : *track->timelineEntries()) {
-        EXPECT_EQ(entry.time(), expected);
         EXPECT_NEAR(static_cast<double>(entry.duration()) / track->timelineTimescale(), 1.0, 0.05);
-        expected += entry.duration();
-        ASSERT_TRUE(entry.mediaUrl());
-        EXPECT_GT(probedPackets({track->initializationUrl()->absoluteString(), entry.mediaUrl()->absoluteString()}), 0)
-            << entry.mediaUrl()->absoluteString();
       }
     }
   }
-  for (const auto& request : server_.requests()) EXPECT_NE(request.path.find("/dash/switch_list"), std::string::npos);
+  expectEveryRequestFoundItsFile();
 }
 
 // Each video segment of the shape's list starts where ffprobe finds its
@@ -186,7 +245,11 @@
     EXPECT_EQ(boxType(bytes, track->indexRange().location + track->indexRange().length),
               platform::fourCharCode("moof"));
     EXPECT_GT(probedPackets({url}), 0);
-  }
+    // The file is the representation's own: its pictures have the track's
+    // size, and the audio has none.
+    EXPECT_EQ(probedPictureSize({url}), std::make_pair(track->width(), track->height()));
+  }
+  expectEveryRequestFoundItsFile();
 }
 
 TEST_F(QNVDashFfmpegManifestTest, LoaderRecordsTheOnDemandFiles) {
